The run-once helpers StampOnce and StopAfterFirst test their flag in one statement and set it in a later one, and the writing of the timestamp sits two conditions deep. Make both helpers read straight down, so that the once-only rule is plain, with the same behaviour at the first frame.

StampOnce and StopAfterFirst each act once per process, and each spells that rule as a test of a static bool followed by a separate assignment. In StopAfterFirst the test also shares its condition with the lookup of KORVANE_FIRST_FRAME_STOP, so I have to work out that the flag stays false while the variable is unset. In StampOnce the only real output, the fprintf of the nanoseconds, sits inside two nested ifs that have no else branch.

std::exchange states the rule in one expression: it sets the flag to true and returns what it held before. I use it in both helpers and include <utility> for it. std::call_once would also express "once", but it needs a once_flag and a callable around each body, which is more machinery than a plain bool that has no locking today. For the timestamp I prefer early returns for a missing path and a failed fopen, so the write and the fclose end up at the top level of the function.

The order of the steps matters here. The clock must still be read before KORVANE_FIRST_FRAME is looked up and before the file is opened, so that this work does not count towards the recorded time. In StopAfterFirst the environment check has to come before the exchange, because otherwise a call without the variable would use up the flag. The one small cost is that getenv also runs on calls after the stop, as it already does on every call when the variable is unset.

With KORVANE_FIRST_FRAME_STOP set, the first call finds stopped false, sets it, flushes and raises SIGSTOP, and a second call returns early; the present lines and the new ones agree on this. With the variable unset, both return and leave stopped false. For a clock reading of tv_sec 5 and tv_nsec 7, both write 5000000007 and a newline. A test should pin down that a second put leaves the file untouched, and that an unset or unopenable path is skipped silently.

@@ -12,25 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 void StampOnce()
 {
     static bool stamped = false;
-    if (stamped)
+    if (std::exchange(stamped, true))
         return;
-    stamped = true;
     if (std::getenv("KORVANE_FIRST_FRAME_EXIT"))
         std::_Exit(0);
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (const char *path = std::getenv("KORVANE_FIRST_FRAME")) {
-        if (std::FILE *file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fclose(file);
-        }
-    }
+    const char *path = std::getenv("KORVANE_FIRST_FRAME");
+    if (!path)
+        return;
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return;
+    std::fprintf(file, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fclose(file);
 }
 
 // The real function, from its library: Qt's platform plugin loads the library privately,
@@ -51,10 +53,11 @@
 
 void StopAfterFirst(void *connection)
 {
+    if (!std::getenv("KORVANE_FIRST_FRAME_STOP"))
+        return;
     static bool stopped = false;
-    if (stopped || !std::getenv("KORVANE_FIRST_FRAME_STOP"))
+    if (std::exchange(stopped, true))
         return;
-    stopped = true;
     static const auto flush = Real<int (*)(void *)>("libxcb.so.1", "xcb_flush");
     flush(connection);
     std::raise(SIGSTOP);
